Someone adding people to a group can type an address or a number, but the whole typed text is tested as one piece. A pasted list of addresses that fails this test is dropped, and nobody on it is added. When typed text is not valid as a whole, treat it as a list separated by commas, semicolons or line breaks. Add each valid entry as its own member, without the surrounding spaces, and add an entry repeated within the same text once. Typed text that is accepted as a whole today must keep giving the same single member.

A typed pick reaches `contactsAsJSONForMultipleAddForGroupId` as a `std::string`, and the typed branch handles it in one step. It asks `isValidEmailAddress` about the full text, then `isValidPhoneNumber`, and copies the full text into `email` or `phone`. If neither test passes, both stay empty, the name stays empty, and the item is dropped further down. One item can therefore give at most one member.

This is too narrow for the way people fill in such a field. Anyone who has several addresses in a note or a message pastes them together. The text "one@example.com; two@example.com" is not an address, so the e-mail test probably rejects it, and the phone test should too. Both people are then lost, although each part would have been accepted alone.

Take group "42" and that text as the only item. Under the present lines, assuming both tests reject it, `members` is an empty array. Under the new lines it holds two objects: one with nickname and email "one@example.com", the other with "two@example.com". Each has a guid made of "42:" and its own new UUID.

The simplest place for the change is in front of the loop. I expand the items first, so a typed list becomes several typed picks in the position where the text stood, and the loop body then handles them as it handles a single typed address today. The alternative is to let the typed branch append several members itself. That would need the code that builds a member and drops incomplete ones in two places, or moved out of the loop, for no gain in behaviour.

The order of the tests matters most for compatibility. I test the whole text before looking for separators, and if it passes, `typedEntries` returns it unchanged. A comma can have a meaning inside a dialled number, where it often stands for a pause, so a number such as "5550100,12" must not be cut in two if the phone test accepts it today. The price is that a list which the phone test accepts as one number stays one number. I expect that test to be strict enough to reject two full numbers with a comma between them, but this still has to be checked.

The separators are the comma, the semicolon, the carriage return and the line feed. I leave the space out on purpose, because phone numbers are often written with spaces inside, and "555 0100" would fall into two useless parts. Spaces and tabs are only cut from the ends of an entry. This has a small useful effect on single entries as well: if the e-mail test rejects " one@example.com" because of the leading space, the trimmed entry is tested again and goes out without the space in both nickname and email.

Empty parts need care, since pasted lists often end with a separator or contain a Windows line break, which is two separator characters in a row. `typedEntries` skips an entry that is empty after trimming, so "one@example.com,\r\n" gives one entry. A text made of nothing but separators gives no entries, and the item simply disappears from the expanded list. Its effect on the result matches a text that neither test accepts.

Pasted lists also repeat themselves. Because every typed member gets a new guid, the service would have no matching guid by which to recognise the second copy. I therefore keep one copy of an entry within one text. The comparison is exact, so two spellings that differ in letter case remain two entries. I do not compare across separate items, because two separate typed picks give two members today, and changing that is a different decision.

An entry that is neither an address nor a number does not spoil the rest. For "hi, one@example.com" the expansion gives "hi" and "one@example.com", the typed branch finds nothing to send for the first, and only the second becomes a member. This follows the rule the function already has for items it cannot use. It also keeps the empty case intact: the tests add a lone "hi" beside a user to a group, and "hi" still comes out of the expansion as one entry that the loop then leaves out.

The validity decision is now needed twice, once to see whether the text is acceptable as a whole and once in the loop to choose the field. I put it into `typedKind`, which tests e-mail first and phone second, as the branch does now. If the two places kept their own tests, they could drift apart, and text could be split under one rule and sent under another. Running the tests again on a few short strings costs very little here.

Picks of the other kinds are copied into the expanded vector as they are. These are shared pointers, so the copies refer to the same objects, and anything the loop stores on a picked phone number still lands on the original. The order of the picks is preserved too. The comment above the function says that the result may hold fewer members than items. That becomes incomplete, because a typed list can now give more, so it has to be corrected along with the short description at the top.

Tests should pin down a list with each separator, a trailing separator, spaces around an entry, a repeated entry, and a list that mixes an address, a number and unusable text. They should also check that the guids of two entries from one text differ, and that a relationship placed before and a user placed after a typed list keep their positions. One last case should hand over a single valid address and expect exactly one member whose nickname equals the typed text, since that is the result present callers rely on.

@@ -1,6 +1,7 @@
 /*
  * Turns people picked on a screen into a member list, posts it to the group's path on the service
- * and shows the outcome in a notice. The list is built first, and an empty one ends the job before
+ * and shows the outcome in a notice. Typed text may name several people, separated by commas,
+ * semicolons or line breaks. The list is built first, and an empty one ends the job before
  * any request. Otherwise both network callbacks can lead to the same success step, which runs on
  * the main queue and refreshes the group after a delay. A separate part checks the app's declared
  * background modes against the chosen proximity kind and, if they agree, creates and keeps one
@@ -34,6 +35,7 @@
 #include "Platform/UIKit/UIViewController.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace {
 std::mutex sharedMutex;
@@ -45,6 +47,45 @@
 std::string text(const std::optional<std::string>& value) { return value.value_or(std::string()); }
 
 std::string uuidText() { return NSUUID::UUID().UUIDString(); }
+
+// What a typed text can be sent as.
+enum class TypedKind { None, Email, Phone };
+
+TypedKind typedKind(const std::string& typed) {
+    // E-mail is tested first, so text that passed both tests would go out as an address.
+    if (NSStringHXAdditions::isValidEmailAddress(typed)) return TypedKind::Email;
+    if (NSStringHXAdditions::isValidPhoneNumber(typed)) return TypedKind::Phone;
+    return TypedKind::None;
+}
+
+// The characters between the entries of a typed list. The space is not one of them, because phone
+// numbers are often written with spaces inside.
+constexpr const char* kTypedSeparators = ",;\r\n";
+
+std::string trimmed(const std::string& value) {
+    const auto first = value.find_first_not_of(" \t");
+    if (first == std::string::npos) return {};
+    return value.substr(first, value.find_last_not_of(" \t") - first + 1);
+}
+
+// The entries of a typed text in order, without surrounding spaces, empty entries and repeats.
+// Entries that are neither an address nor a number are kept; the caller decides about them.
+std::vector<std::string> typedEntries(const std::string& typed) {
+    // Text that is valid as a whole is never split, so a number with a comma in it stays whole if
+    // the phone test accepts it.
+    if (typedKind(typed) != TypedKind::None) return {typed};
+    std::vector<std::string> entries;
+    std::size_t start = 0;
+    while (start < typed.size()) {
+        const std::size_t end = std::min(typed.find_first_of(kTypedSeparators, start), typed.size());
+        std::string entry = trimmed(typed.substr(start, end - start));
+        if (!entry.empty() && std::find(entries.begin(), entries.end(), entry) == entries.end()) {
+            entries.push_back(std::move(entry));
+        }
+        start = end + 1;
+    }
+    return entries;
+}
 
 // Fills "%@" slots of a localised format in order.
 std::string fill(std::string format, const std::string& value) {
@@ -62,6 +103,22 @@
     if (!modes.is_array()) return false;
     return std::any_of(modes.begin(), modes.end(), [&](const nlohmann::json& m) { return m.is_string() && m == mode; });
 }
+
+// Puts one typed pick per entry in the place of each typed text, so that every entry is handled
+// like a single typed address or number. Picks of the other kinds are passed on as they are.
+std::vector<HXGroupMembersManager::PickedItem> withTypedListsSplit(
+    const std::vector<HXGroupMembersManager::PickedItem>& items) {
+    std::vector<HXGroupMembersManager::PickedItem> result;
+    result.reserve(items.size());
+    for (const auto& item : items) {
+        if (auto* typed = std::get_if<std::string>(&item)) {
+            for (auto& entry : typedEntries(*typed)) result.emplace_back(std::move(entry));
+        } else {
+            result.push_back(item);
+        }
+    }
+    return result;
+}
 }  // namespace
 
 HXGroupMembersManager& HXGroupMembersManager::sharedManager() {
@@ -85,12 +142,13 @@
 
 // For group "42", a typed address accepted as valid gives a nickname and email equal to the typed
 // text, and a guid of "42:" plus a new UUID. Items that end up without a name, or without any of
-// user id, phone and e-mail, are left out, so the result may hold fewer members than items. The
-// "members" array is present even when it is empty.
+// user id, phone and e-mail, are left out. Typed text that is not valid as a whole is read as a
+// list, and each valid entry gives a member of its own. The result may therefore hold fewer or
+// more members than items. The "members" array is present even when it is empty.
 nlohmann::json HXGroupMembersManager::contactsAsJSONForMultipleAddForGroupId(const std::vector<PickedItem>& items,
                                                                             const std::string& groupId) {
     nlohmann::json members = nlohmann::json::array();
-    for (const auto& item : items) {
+    for (const auto& item : withTypedListsSplit(items)) {
         std::string name, userId, phone, email, guid;
         if (auto* relationship = std::get_if<std::shared_ptr<HXRelationship>>(&item)) {
             if (!*relationship) continue;
@@ -124,13 +182,11 @@
             name = text((*user)->name());
             userId = text((*user)->userId());
         } else if (auto* typed = std::get_if<std::string>(&item)) {
-            // E-mail is tested first, so text that passed both tests would go out as an address.
-            // Text that passes neither leaves the name empty and is dropped below.
-            if (NSStringHXAdditions::isValidEmailAddress(*typed)) {
-                email = *typed;
-            } else if (NSStringHXAdditions::isValidPhoneNumber(*typed)) {
-                phone = *typed;
-            }
+            // Text that is neither an address nor a number leaves the name empty and is dropped
+            // below.
+            const TypedKind kind = typedKind(*typed);
+            if (kind == TypedKind::Email) email = *typed;
+            if (kind == TypedKind::Phone) phone = *typed;
             // A number or address typed by hand goes under what was typed, so it is not lost.
             if (!email.empty() || !phone.empty()) name = *typed;
         }
